The help index is harder to read than its rules require. The page search tracks whether a word was missing separately from the score it builds up, with the scoring nested inside the walk over the pages. Range parsing treats a lone topic number as a special case in two places, and the topic lookup spells out its lower bound as a conditional. Please simplify these so that each rule can be read and checked on its own. Parsed ranges, topic lookups, search hits, scores and their order must stay exactly as they are.

The search does two jobs in one loop body. It walks the pages, and for each page it also works out the score, using an inner loop over the words, a running `score` and a flag `all`. The flag exists only because `break` leaves the inner loop without saying why, so the code after it has to be told whether the score can be trusted. The scoring rule is the interesting part, yet it sits two levels deep among that bookkeeping.

The flag repeats something the score can already express. A word that gets past the `inText + inTitle == 0` check has at least one occurrence, so it adds at least 1 to the score. The search returns early when `words` is empty, so at least one word is always scored. A page that holds every word therefore has a score above zero, which leaves zero free to mean that some word is absent.

I move the scoring into a file-local function, `scoreOf`, which takes the words, the text and the title, and returns 0 as soon as a word is found in neither. The search then asks for one number per page and keeps the page if that number is positive. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing from the index itself. An optional result would separate absence from a score more formally, but a page that matches can never score 0, so a plain `int` with a comment is enough.

Take a page titled "Printing labels" whose text contains "print" three times and "zebra" nowhere. For the query "print", both versions compute 3 + 10 = 13 and keep the page. For "print zebra", the present loop reaches 13 on the first word, then sets `all` to false on the second and leaves 13 behind in `score`, to be ignored. The new function returns 0 at the second word, and the page is dropped. The outcome is the same, without a leftover value that only a flag makes harmless.

`parseRanges` has a similar side condition. For "135" there is no second part, so `high` is copied from `low` and `okHigh` stays false, which is why the check needs `ends.size() == 1 || okHigh`. The size is thus consulted twice for one fact: a lone number is a range from itself to itself. Using `ends.value(1, ends.value(0))` states that fact once. For "135" both ends now parse as 135, both flags are true, and the condition becomes `okLow && okHigh && low <= high`.

The malformed cases need care, because the fallback must apply only when the second part does not exist. "7-" splits into "7" and an empty string, so the second part exists, fails to parse and the piece is skipped, as today. "1-2-3" still gives (1, 2), because index 1 is read in both versions; taking the last element instead would have turned it into (1, 3). "x" and "-5" still fail on the low end, and "5-3" still fails the comparison. A lone number is now converted twice, which is a negligible cost in a short topics field.

In `pageFor`, the conditional that turns a topic of 0 or less into 1 is simply a lower bound, so `std::max(topic, 1)` says it directly. Topics 0 and -4 become 1, while 1 and 9000 pass through unchanged. The `<algorithm>` header is already included, so nothing else is needed for it.

Nothing changes for callers: the help window and the tests use the same members with the same results. Tests for this should pin down that a query with one present and one absent word gives no hit, that a title match still weighs ten text matches, and that a table with "135", "7-" and "1-2-3" as topics resolves as described. The early return for an empty query should also stay, since it avoids reading every page only to score each one 0.

@@ -12,6 +12,27 @@
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
+
+namespace {
+
+// The score of a page for the words of a query, or 0 when a word is in neither its text nor its
+// title. Every word found adds at least 1, so a page holding all of them never scores 0.
+int scoreOf(const QStringList &words, const QString &text, const QString &title)
+{
+    int score = 0;
+    for (const QString &word : words) {
+        // Substring counts, case ignored: for the query "print", a title "Printing labels" adds
+        // 10 and three hits in the text add 3, a score of 13.
+        const int inText = text.count(word, Qt::CaseInsensitive);
+        const int inTitle = title.count(word, Qt::CaseInsensitive);
+        if (inText + inTitle == 0)
+            return 0;
+        score += inText + 10 * inTitle;
+    }
+    return score;
+}
+
+} // namespace
 
 HelpIndex::HelpIndex(const QString &tablePath)
     : m_folder(QFileInfo(tablePath).path())
@@ -45,10 +66,11 @@
         bool okLow = false;
         bool okHigh = false;
         const int low = ends.value(0).toInt(&okLow);
-        const int high = ends.size() > 1 ? ends[1].toInt(&okHigh) : low;
+        // A lone number is a range from itself to itself.
+        const int high = ends.value(1, ends.value(0)).toInt(&okHigh);
         // Example: "9000-9002, 9022" gives (9000, 9002) and (9022, 9022); "5-3" and "x" are
         // skipped, as is "-5", whose empty first part does not parse.
-        if (okLow && (ends.size() == 1 || okHigh) && low <= high)
+        if (okLow && okHigh && low <= high)
             ranges.append({ low, high });
     }
     return ranges;
@@ -61,7 +83,7 @@
 
 HelpIndex::Page HelpIndex::pageFor(int topic) const
 {
-    const int wanted = topic <= 0 ? 1 : topic;
+    const int wanted = std::max(topic, 1);
     for (const Entry &entry : m_entries) {
         for (const auto &[low, high] : entry.ranges) {
             if (wanted >= low && wanted <= high)
@@ -116,22 +138,8 @@
     if (words.isEmpty())
         return hits;
     for (const Page &page : pages()) {
-        const QString text = plainTextOf(page.file);
-        int score = 0;
-        bool all = true;
-        for (const QString &word : words) {
-            // Substring counts, case ignored: for the query "print", a title "Printing labels"
-            // adds 10 and three hits in the text add 3, a score of 13; a word found nowhere
-            // excludes the page.
-            const int inText = text.count(word, Qt::CaseInsensitive);
-            const int inTitle = page.title.count(word, Qt::CaseInsensitive);
-            if (inText + inTitle == 0) {
-                all = false;
-                break;
-            }
-            score += inText + 10 * inTitle;
-        }
-        if (all)
+        const int score = scoreOf(words, plainTextOf(page.file), page.title);
+        if (score > 0)
             hits.append({ page, score });
     }
     // The stable sort keeps table order among pages with equal scores.
